The GUI tests look at the recent files in two separate halves. One test reads what the program has stored after it quits, and another starts the program on a list that the test itself has written. No test shows that a file used in one run can be opened from the recent files of the next run, which is what the list is for. Cover that round trip with the real program, including an edit and a save in both runs. Also check that a file saved twice in one run is listed once.

The recent files are only useful across runs: a person works on a file, quits, comes back later and picks it from the menu. The present tests touch this in two places that never meet. After `WaitForExit`, the first test reads `recentFiles` from `config/Klangheber/klangheber-hex.conf` and expects exactly the one file it opened. The Latin-1 test goes the other way and stores a `QVariantList` with one `QByteArray` in the same settings file before it starts the program.

The two halves do not even use the same form of the value. The check reads a string list, while the prepared list holds raw bytes. Suppose the program stored its entries in a form that `toStringList` accepts but that its own start-up code misreads. The reading check would still pass, and so would the prepared list, because neither feeds the program something the program wrote. Only two real runs in a row on one settings folder close that loop.

`Program` already makes this easy. It takes the `TempDir` and points `XDG_CONFIG_HOME` at the `config` folder inside it, so two `Program` objects built from the same `dir` share their settings. Its constructor ignores the result of `mkdir`, so the second construction is harmless. I put the first run in its own block, so that its `Program` is destroyed before the second one starts and the names `program` and `window` can be used again.

The two runs use different files, `erste.bin` and `zweite.bin`, for two reasons. A second run that started with the same file would prove nothing about the list, because the command line alone would open it. Different names also give different window titles, so `WaitForWindow` cannot pick up a window of the first run. With `zweite.bin` on the command line, that file should take the first place in the menu and `erste.bin` the second. The keys `alt+d z 2` therefore ask for the entry that can only come from the earlier run.

I want the first run to edit and save rather than just open and quit. The existing check on the stored list follows a save, so a run that only opens a file would rest on an assumption about when the list is written. An edit also gives the second run something to find. Both files start with the bytes 0, 1, 2 and so on from `PatternWith(48, 0, {})`. The first run types `aabb`, which makes the first two bytes of `erste.bin` 0xAA and 0xBB.

The second run then types `ff` into the reopened file. If the right file with the right contents is open, the bytes on disk begin with 0xFF, 0xBB, 2. If the program held the old contents, the second byte would be 1. If the keys went to `zweite.bin`, that file would no longer equal `original`. So I compare both files in full, and a mistake in either direction shows up. Under the present tests none of these three outcomes can be told apart, since no second run takes place.

The backup needs some care. The first test shows that saving a file under its own name leaves the old bytes in a `.bak` file beside it, so the first run leaves `erste.bin.bak` behind. What the program does when that backup already exists is a separate question, which this case should not depend on. I remove the backup between the runs and assert that `unlink` succeeds. The second save then meets the same conditions as the first.

After the first run I assert that the list holds exactly `erste.bin`, so a failure there is reported as a storing problem and not as a puzzling menu timeout. After the second run I ask only that both files are still in the list. Opening an entry from the menu probably moves it to the front, but I have nothing firm for that order, and the case is about entries surviving. A check with `contains` for each path says what I can justify.

The settings path is already written out twice, and the new case would need it more often. I move it into a small helper in the anonymous namespace, with a second helper that reads the list. The first test then makes the same comparison through them, and the Latin-1 test writes to the same path with the same value as before. Putting them into the shared driver header would be possible, but the tests here are what needs them, so a local helper is enough. Each read constructs a fresh `QSettings`, which looks at the file again if another process has changed it.

The insert mode test gets one more expectation after its exit. It saves `lied.umx` twice under its own name, the second time without a backup, so it is a natural place to check that repeated saves leave one entry in the list. The value to expect is a list with that single path. It costs no further keys or waiting, because the program has already ended at that point.

@@ -24,6 +24,18 @@
         data[i] = static_cast<std::uint8_t>(i % 64);  // no letters, no 0xDE
     std::copy(inserted.begin(), inserted.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     return data;
+}
+
+// Where a Program run in this folder keeps its settings.
+QString SettingsFile(const TempDir& dir)
+{
+    return QString::fromStdString(dir / "config/Klangheber/klangheber-hex.conf");
+}
+
+// The recent files as the program has stored them.
+QStringList RecentFiles(const TempDir& dir)
+{
+    return QSettings(SettingsFile(dir), QSettings::IniFormat).value("recentFiles").toStringList();
 }
 
 }  // namespace
@@ -86,9 +98,7 @@
 
     Keys("ctrl+q");
     EXPECT_EQ(program.WaitForExit(), 0);
-    const QSettings settings(QString::fromStdString(dir / "config/Klangheber/klangheber-hex.conf"),
-                             QSettings::IniFormat);
-    EXPECT_EQ(settings.value("recentFiles").toStringList(), QStringList{QString::fromStdString(file)});
+    EXPECT_EQ(RecentFiles(dir), QStringList{QString::fromStdString(file)});
     for (const std::string& name : ListDir(dir / "tmp"))
         EXPECT_FALSE(name.ends_with(".ZQWK")) << name;  // the working copy is gone
 }
@@ -138,6 +148,7 @@
     EXPECT_EQ(ReadFile(file), expected);
     Keys("ctrl+q");
     EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(RecentFiles(dir), QStringList{QString::fromStdString(file)});  // saved twice, listed once
 }
 
 // A file without write permission, also for root: Ctrl+S asks for another
@@ -211,7 +222,7 @@
     const std::string other = dir / "a.bin";
     WriteFile(other, PatternWith(32, 0, {}));
     ASSERT_EQ(::mkdir((dir / "config").c_str(), 0700), 0);
-    QSettings(QString::fromStdString(dir / "config/Klangheber/klangheber-hex.conf"), QSettings::IniFormat)
+    QSettings(SettingsFile(dir), QSettings::IniFormat)
         .setValue("recentFiles", QVariantList{QByteArray::fromStdString(latin1)});
     Program program(dir, QString::fromStdString(other));
     const QString window = program.Window(QStringLiteral("^a.bin – Klangheber Hex$"));
@@ -229,6 +240,51 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// The recent files outlast the program: a file saved in one run opens from
+// the menu of the next, which starts with another file, and takes its edits.
+TEST(HexGui, ReopensAFileOfAnEarlierRunFromTheRecentFiles)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb";
+    TempDir dir;
+    const Bytes original = PatternWith(48, 0, {});
+    const std::string first = dir / "erste.bin";
+    const std::string second = dir / "zweite.bin";
+    WriteFile(first, original);
+    WriteFile(second, original);
+    {
+        Program program(dir, QString::fromStdString(first));
+        const QString window = program.Window(QStringLiteral("^erste.bin – Klangheber Hex$"));
+        ASSERT_FALSE(window.isEmpty());
+        Type("aabb");
+        ASSERT_TRUE(WaitForTitle(window, QStringLiteral("erste.bin* – Klangheber Hex")));
+        Keys("ctrl+s");
+        ASSERT_TRUE(WaitForTitle(window, QStringLiteral("erste.bin – Klangheber Hex")));
+        Keys("ctrl+q");
+        ASSERT_EQ(program.WaitForExit(), 0);
+    }
+    ASSERT_EQ(RecentFiles(dir), QStringList{QString::fromStdString(first)});
+    ASSERT_EQ(::unlink((first + ".bak").c_str()), 0);  // the next save starts without a backup, too
+
+    Program program(dir, QString::fromStdString(second));
+    const QString window = program.Window(QStringLiteral("^zweite.bin – Klangheber Hex$"));
+    ASSERT_FALSE(window.isEmpty());
+    Keys("alt+d z 2");  // Datei, Zuletzt geöffnet, the second: the file of the first run
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("erste.bin – Klangheber Hex")));
+    Type("ff");
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("erste.bin* – Klangheber Hex")));
+    Keys("ctrl+s");
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("erste.bin – Klangheber Hex")));
+    Bytes expected = original;
+    expected[0] = 0xFF;
+    expected[1] = 0xBB;  // from the first run
+    EXPECT_EQ(ReadFile(first), expected);
+    EXPECT_EQ(ReadFile(second), original);
+    Keys("ctrl+q");
+    EXPECT_EQ(program.WaitForExit(), 0);
+    for (const std::string& name : {first, second})
+        EXPECT_TRUE(RecentFiles(dir).contains(QString::fromStdString(name))) << name;
+}
+
 // The picture in the README: a demo package with its module's signature
 // found by the search.
 TEST(HexGui, ShowsADemoPackageWithItsModuleSignatureFound)
